In the domestic logistics window a place can only be reached by opening its province and then its city, because lower levels are read when a node is clicked. There is also no way to tell which places still have no courier. Please let the user search the map by part of a province, city or district name, stepping from match to match, and optionally limit the search to places without a courier. A match should behave like a clicked node, and a search without a match should say so. Places added by 广东省资料修复 should be searchable straight away, even if the tree is rebuilt for that.

The window fills its tree lazily. In `TreeView1Click`, a node without a parent gets its cities from `SndMapCities`, a node at the second level gets its districts from `SndMapTowns`, and a third-level node shows the row from `SndMapFeesOf`. Each level is read only when its parent is clicked. A user who knows a district's name but not its city therefore has to open cities one after another. Nor does anything in the tree say which places still lack a courier.

The search cannot work on the tree items alone, because most of them do not exist until somebody clicks. `QTreeWidget::findItems` would report a district as missing simply because its city has not been opened. I therefore match against the rows of `zt_sndMap`, and use the tree only to decide which match comes next and to land on it.

Loading the whole tree first would also work, but it costs one query per province and one per city, and it creates nodes that nobody asked for. A single select of the three names and the courier is enough to know every match. `placeHits` records the matching places and, separately, the places above them. The walk then loads a level only when a match lies below it.

I want the matches to follow the order that the user sees. Sorting the matching rows by name could disagree with the tree, because the cities are probably queried without an `order by`. So `nodeAfter` walks the tree itself: first child, then next sibling, then the parent's next sibling. `findNextPlace` starts after the current node, and when that yields nothing it begins again at the first province.

Take a map with the rows 甲省/一市/东区 and 甲省/一市/西区, a freshly opened window, and the text 西. Today only 甲省 exists as a node, and 西区 appears after clicks on 甲省 and 一市. With the search, the place hit is 甲省/一市/西区, and the places above it are 甲省 and 甲省/一市. The walk loads the cities of 甲省, then the districts of 一市, passes 东区 and returns 西区.

Landing on a match has to be more than `setCurrentItem`. `Button1Click` saves to whatever node is current, so making a node current without showing its fees would leave another place's values in the boxes, ready to be saved onto the wrong district. The handler therefore calls `TreeView1Click` after setting the current item. The match then gets the visited mark and its fees like any clicked node, while nodes that the walk merely passes stay unmarked.

The restriction to places without a courier needs a different rule from the plain name search. In the plain search each name counts for its own level, so 广州 finds the city and not all of its districts. In the restricted search, the match is the place that a row stands for: the district, or the city when the district is empty. The text, if any, may be in any of its three names, so a province name combined with the check box steps through what is still open in that province.

A district may have several rows. The rows are read in rowid order and only the first one of a place is judged in the restricted search, because the lowest rowid is probably also the rule for displaying and saving fees. If the first row has the courier 韵达 and a second row has none, the district counts as set. The table is read afresh for each search, so a district that has just been given a courier is no longer offered.

The two click handlers and the search all need a node's place, so I work it out once. `pathOf` returns one to three names, and its length is the depth. `Button1Click` now takes the names with `value(0)`, `value(1)` and `value(2)`, where a missing index gives an empty string. For the city node 一市 the old branches give 甲省, 一市 and an empty town, and the path gives the same, so the bulk question that follows still depends on `town.isEmpty()` as before.

Reading a level moves to `loadChildren`, which keeps the rule that a node with children is not queried again. A node whose query returned nothing is still queried at the next click. A district has three names and matches neither branch, so it gets no children. In `TreeView1Click` the fees are then looked up only when the path has three names, which is the same condition that the old chain of parent checks expressed.

The Enter key needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it goes on to the dialog, which clicks its default button. In this window that is probably the save button, and pressing Enter in the search box could then save onto the place just found. A small `FindBox` subclass accepts the key after the base class has handled it. The search button is a `QToolButton`, which a dialog never makes its default. It and the check box take no focus but keep a mnemonic for keyboard use.

The repair action needs one adjustment. It can add 东莞市 or 中山市 to the table while 广东省 already has its cities loaded, and because loaded children are kept, the walk would not meet the new node. `N2Click` therefore calls `FormShow` after a successful repair, which rebuilds the tree from the table before 修复完毕 appears. The cost is that the opened levels collapse, which seems acceptable for an action that is probably rare.

Some cases at the edges need an answer. An empty text without the check box asks for a name instead of matching everything. If the only match is the current node, the second pass returns that node again, so the user stays where they are and does not see a misleading message. A search with no match says so and leaves the current node alone. A failing query is caught in the handler and shown with `dialogs().error`, as in the other handlers.

A test should open the window, search for a district whose city was never clicked, and check the current item and the fee boxes. A second one should check that repeated searches go through two matches in tree order and return to the first. For the restricted search, it is worth saving a courier for one of two open districts and expecting only the other one. I would also send a real Return key to the search box and check that no row changes.

@@ -2,9 +2,11 @@
  * Maintains a table that assigns a courier and postage rates to each province, city and district,
  * and provides the window for editing it. The free functions do the database work and let
  * exceptions out; the window's handlers catch them and show the message. The tree is filled one
- * level at a time as nodes are clicked, and the depth of a node decides what it means: province,
- * city or district. Fees are displayed for districts only, while saving on a higher node
- * overwrites all rows below it. Initialising replaces the whole table with rows built from the
+ * level at a time as nodes are clicked or a search leads through them, and the depth of a node
+ * decides what it means: province, city or district. A search matches the rows of the table, so it
+ * also finds places whose nodes are not loaded yet. Fees are displayed for districts only, while
+ * saving on a higher node overwrites all rows below it. Initialising replaces the whole table with
+ * rows built from the
  * local address tables.
  */
 #include "catalogue/SndMap.h"
@@ -18,6 +20,7 @@
 #include "ui/Importprocess.h"
 #include "ui/SampleFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,8 +31,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sndmap_detail {
 
@@ -43,6 +50,136 @@
     const double number = value.toDouble(&ok);
     return ok ? Text::generalNumber(number) : value.toString();
 }
+
+// The names from the province down to `node`: one for a province, two for a city, three for a
+// district.
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Reads the level below a province or a city. Children are read once and then kept. A node whose
+// query returned nothing still has no children, so it is queried again the next time. A district
+// has nothing below it.
+void loadChildren(QTreeWidgetItem *node)
+{
+    if (node->childCount() > 0)
+        return;
+    const QStringList place = pathOf(node);
+    QStringList names;
+    if (place.size() == 1)
+        names = SndMapCities(place.at(0));
+    else if (place.size() == 2)
+        names = SndMapTowns(place.at(0), place.at(1));
+    for (const QString &name : names)
+        node->addChild(new QTreeWidgetItem(QStringList{name}));
+}
+
+// What a search matched, as paths like those of pathOf.
+struct PlaceHits
+{
+    QSet<QStringList> places;
+    // The provinces and cities with a match somewhere below them; only these need loading.
+    QSet<QStringList> above;
+
+    void add(const QStringList &path)
+    {
+        places.insert(path);
+        for (qsizetype depth = 1; depth < path.size(); ++depth)
+            above.insert(path.mid(0, depth));
+    }
+};
+
+// Without `unsetOnly`, every province, city and district whose own name contains `text`. With it,
+// the districts (and cities without districts) that have no courier and whose district, city or
+// province name contains `text`; an empty text then matches all of them.
+PlaceHits placeHits(const QString &text, bool unsetOnly)
+{
+    const auto matches = [&text](const QString &name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    PlaceHits hits;
+    QSet<QStringList> judged;
+    const Db::Rows rows = Db::select(
+        MainConnStr,
+        QStringLiteral("select Province, City, town, SndStyle from zt_sndMap order by rowid"));
+    for (const QSqlRecord &row : rows) {
+        QStringList path{row.value(0).toString(), row.value(1).toString()};
+        // An empty district has no node of its own; its row belongs to the city.
+        const QString town = row.value(2).toString();
+        if (!town.isEmpty())
+            path.append(town);
+        if (!unsetOnly) {
+            for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+                if (matches(path.at(depth - 1)))
+                    hits.add(path.mid(0, depth));
+            }
+            continue;
+        }
+        // Of several rows for one place the first counts, as it does in SndMapFeesOf.
+        if (judged.contains(path))
+            continue;
+        judged.insert(path);
+        if (row.value(3).toString().isEmpty() && std::any_of(path.cbegin(), path.cend(), matches))
+            hits.add(path);
+    }
+    return hits;
+}
+
+// The node after `node` from top to bottom, or null after the last one. Levels without a match
+// are skipped and not loaded.
+QTreeWidgetItem *nodeAfter(QTreeWidgetItem *node, const PlaceHits &hits)
+{
+    if (hits.above.contains(pathOf(node))) {
+        loadChildren(node);
+        if (node->childCount() > 0)
+            return node->child(0);
+    }
+    while (node) {
+        QTreeWidgetItem *parent = node->parent();
+        const QTreeWidgetItem *owner = parent ? parent : node->treeWidget()->invisibleRootItem();
+        const int next = owner->indexOfChild(node) + 1;
+        if (next < owner->childCount())
+            return owner->child(next);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The first match after the current node, else the first one from the top. The second pass may
+// return the current node itself, when it is the only match.
+QTreeWidgetItem *findNextPlace(const QTreeWidget *tree, const PlaceHits &hits)
+{
+    for (QTreeWidgetItem *node = tree->currentItem(); node;) {
+        node = nodeAfter(node, hits);
+        if (node && hits.places.contains(pathOf(node)))
+            return node;
+    }
+    for (QTreeWidgetItem *node = tree->topLevelItem(0); node; node = nodeAfter(node, hits)) {
+        if (hits.places.contains(pathOf(node)))
+            return node;
+    }
+    return nullptr;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and
+// the dialog would then click its default button, which saves.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace sndmap_detail
 
@@ -250,6 +387,47 @@
     connect(Edit3, &QLineEdit::returnPressed, Edit4, [this] { Edit4->setFocus(); });
     connect(Edit4, &QLineEdit::returnPressed, Button1, [this] { Button1->setFocus(); });
 
+    // The search widgets are created after the others, so they come last in the focus chain.
+    auto *findBox = new sndmap_detail::FindBox(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("省、市或区县名称"));
+    auto *findUnset = new QCheckBox(QStringLiteral("仅未设置(&U)"), this);
+    findUnset->setObjectName(QStringLiteral("FindUnset"));
+    findUnset->setToolTip(QStringLiteral("只查找还没有设置货运公司的地区"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("查找下一个(&N)"));
+    // Neither takes the focus, because Enter on them would reach the dialog's default button. The
+    // mnemonics keep them usable from the keyboard.
+    findUnset->setFocusPolicy(Qt::NoFocus);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    const auto find = [this, findBox, findUnset] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() && !findUnset->isChecked()) {
+            dialogs().info(QStringLiteral("请输入要查找的地区名称！"));
+            return;
+        }
+        try {
+            QTreeWidgetItem *node = sndmap_detail::findNextPlace(
+                TreeView1, sndmap_detail::placeHits(text, findUnset->isChecked()));
+            if (!node) {
+                dialogs().info(QStringLiteral("没有找到符合条件的地区！"));
+                return;
+            }
+            for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            TreeView1->setCurrentItem(node);
+            TreeView1->scrollToItem(node);
+            // Saving goes to the current node, so the boxes have to show that node's fees, just as
+            // after a click.
+            TreeView1Click();
+        } catch (const std::exception &error) {
+            dialogs().error(QString::fromUtf8(error.what()));
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QToolButton::clicked, this, find);
+
     // The returned layout has no parent yet; the form layout takes ownership when the row is
     // added.
     const auto withUnit = [this](QLineEdit *edit) {
@@ -280,7 +458,14 @@
     right->addStretch();
 
     auto *body = new QHBoxLayout;
-    body->addWidget(TreeView1, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findUnset);
+    findRow->addWidget(findNext);
+    auto *left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(TreeView1, 1);
+    body->addLayout(left, 1);
     body->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     // A QDialog has no menu bar area of its own, so the layout is told to place the bar above its
@@ -341,7 +526,7 @@
 {
     try {
         // Clearing deletes the old nodes with all their children. Only provinces are read here;
-        // lower levels wait for TreeView1Click.
+        // lower levels wait for a click or a search.
         TreeView1->clear();
         for (const QString &province : SndMapProvinces())
             TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{province}));
@@ -369,29 +554,17 @@
     node->setData(0, Qt::UserRole, true); // visited
     node->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
     try {
-        QTreeWidgetItem *parent = node->parent();
-        if (!parent) {
-            // Children are read once and then kept. A node whose query returned nothing still has
-            // no children, so it is queried again at the next click.
-            if (node->childCount() == 0) {
-                for (const QString &city : SndMapCities(node->text(0)))
-                    node->addChild(new QTreeWidgetItem(QStringList{city}));
+        sndmap_detail::loadChildren(node);
+        // Three names make a district, the only level that shows fees.
+        const QStringList place = sndmap_detail::pathOf(node);
+        if (place.size() == 3) {
+            if (const auto fees = SndMapFeesOf(place.at(0), place.at(1), place.at(2))) {
+                ComboBox1->setEditText(fees->SndStyle);
+                Edit1->setText(fees->WeightFixed);
+                Edit2->setText(fees->FeeFixed);
+                Edit3->setText(fees->WeightExtra);
+                Edit4->setText(fees->FeeExtra);
             }
-        } else if (!parent->parent()) {
-            // At the second level the parent supplies the province, which is needed because a city
-            // is looked up by both names.
-            if (node->childCount() == 0) {
-                for (const QString &town : SndMapTowns(parent->text(0), node->text(0)))
-                    node->addChild(new QTreeWidgetItem(QStringList{town}));
-            }
-        } else if (const auto fees =
-                       SndMapFeesOf(parent->parent()->text(0), parent->text(0), node->text(0))) {
-            // Reached only at the third level and only when a row was found.
-            ComboBox1->setEditText(fees->SndStyle);
-            Edit1->setText(fees->WeightFixed);
-            Edit2->setText(fees->FeeFixed);
-            Edit3->setText(fees->WeightExtra);
-            Edit4->setText(fees->FeeExtra);
         }
         // Expanding comes last because the children have to exist before there is anything to
         // open.
@@ -408,20 +581,12 @@
         dialogs().info(QStringLiteral("请选择要设置的地区！"));
         return;
     }
-    // The names are taken from the node's depth, and those below it stay empty. For a city node
-    // the province and city are set and the town is empty, which SaveSndMap reads as the whole
-    // city.
-    QString province, city, town;
-    if (!node->parent()) {
-        province = node->text(0);
-    } else if (!node->parent()->parent()) {
-        province = node->parent()->text(0);
-        city = node->text(0);
-    } else {
-        province = node->parent()->parent()->text(0);
-        city = node->parent()->text(0);
-        town = node->text(0);
-    }
+    // value() gives an empty text for a level below the node. For a city node the province and
+    // city are set and the town is empty, which SaveSndMap reads as the whole city.
+    const QStringList place = sndmap_detail::pathOf(node);
+    const QString province = place.value(0);
+    const QString city = place.value(1);
+    const QString town = place.value(2);
     // An empty town means more than one row may be overwritten, so the user is asked first. A
     // single district is saved without a question.
     if (town.isEmpty() &&
@@ -471,5 +636,8 @@
         // Leaves here so that the completion message appears only when the repair went through.
         return;
     }
+    // Loaded levels are kept, so without a rebuild a city just added would be missing from the
+    // tree and from a search.
+    FormShow();
     dialogs().info(QStringLiteral("修复完毕"));
 }
